read_avi_video reads only the simplest AVI layout. It takes chunks of stream 0 alone, although it takes the format from the first video stream, whatever its number. In an OpenDML file it steps over every later RIFF segment and still reports success with just the first segment's frames, and it rejects a file whose key flags stand only in the ix## indexes. It should return all chunks and key flags of the first video stream in these layouts too, and fail when a later segment's frames have no flag. Files it reads completely today must give the same result.

read_avi_video walks the file chunk by chunk and collects four things: the handler, the format block, the video chunks and one key flag per chunk. The codec tests depend on the last two being complete, because the codec walk looks for the key frame at or before a picture in keys and then feeds chunks from there. A short list therefore means that pictures are missing, not merely that some metadata is thin.

The first weakness is the stream number. The strh test accepts the first header whose type is "vids", in whatever position it stands, and the handler and format come from that stream. The chunk test, however, compares the id with "00dc" and "00db" only. The two agree only when the video happens to be stream 0.

Take a file with audio as stream 0 and video as stream 1. Its video chunks are called "01dc". Under the present lines format is filled from the second strl, but the video lambda never matches, so chunks stays empty and the function returns false. With the stream counted at each strh, video_stream becomes 1, the "01dc" chunks match, the "01dc" entries of idx1 supply the flags, and the function returns true.

The second weakness is worse, because it is silent. Only LIST is entered. A later segment of an OpenDML file starts with a RIFF header of type AVIX, which falls through to the last line of the loop and is stepped over as one large chunk. Nothing inside that segment is seen.

Suppose ten video frames are stored four to a segment, with an idx1 over the first segment and ix00 indexes in all three. Today the walk collects four chunks and four flags, the sizes agree, and the caller gets true with four of the ten frames. With AVIX entered like a LIST the walk collects ten chunks. The four flags of idx1 then no longer suffice, and the ix00 chunks supply all ten.

Entering the segment is therefore not enough by itself: without another source of flags the same file would simply turn from a wrong success into a failure. A file with OpenDML indexes and no idx1 already fails today for that reason, even when it has a single segment, since keys stays empty while chunks does not. Reading the standard indexes solves both cases.

I could follow the "indx" super index from the stream header to each ix## chunk. That needs a second kind of index and jumps to 64-bit positions, while the walk already passes every chunk in movi once it enters the segments. Picking up the ix## chunks on the way is shorter and keeps the single forward pass.

A standard index has a 24-byte header: the longs per entry, a subtype and a type, the number of entries, the id of the indexed chunks, a 64-bit base and a reserved long. Each entry begins with an offset from the base and a size whose top bit is set when the picture is not a key frame. With a base of 4096, an entry of offset 520 and size 0x80000384 describes 900 bytes at position 4616 that are no key frame. The step has to come from the header, because field indexes hold more than two longs per entry.

I match flags to chunks by file position rather than by order. Both sides name the first byte of the chunk's data: the entry as base plus offset, the walk as data. A dropped frame of 0 bytes still has its own 8-byte header, so its position differs from that of the next chunk. Matching by position also makes it irrelevant whether an index stands before or after the frames it describes, and a repeated index cannot add a flag twice.

The flags of idx1 keep their precedence. When there are as many of them as chunks, keys is left exactly as the loop built it, so a file with one segment, video in stream 0 and a full idx1 gives what it gives today. The ix## flags come in only when the counts differ and at least one such entry was found. A failing file with no OpenDML index keeps the partial keys it has now.

Broken input needs a little care, since the index carries its own counts. An index shorter than its header, with fewer than two longs per entry, of a type other than a chunk index, or for another stream is ignored. The number of entries is capped by what fits in the chunk, so a lying count cannot read past it. The walk has already checked that the chunk itself lies inside the file.

If some chunk has neither source of flags, its position is not found, keys ends up shorter than chunks and the existing comparison returns false. This is a visible change for a segmented file whose later segments have no index: it passes today with the first segment's frames and will fail. I prefer that, because a test fixture should not quietly compare against part of a clip.

For the chunk id I parse the two leading characters as hexadecimal, which is how the test AVI builder numbers its streams. An unsigned std::from_chars rejects a sign and any other character, and I require both digits to be consumed. Before a video header is seen video_stream is -1, which no parsed number can equal, so no chunk is taken too early. The strh condition itself stays, so a second video stream is still ignored once the first has given its format.

Tests should pin down the layouts separately, and the AVI builder can produce all of them: video after audio, OpenDML indexes without idx1, and several segments with idx1 over the first. Each should check the number of chunks, their bytes and the exact pattern of flags with a key frame every few pictures, so that an inverted top bit shows. Entries of three and six longs are worth a case, and so is a segmented file with only idx1, which must fail. The signature and AviVideo stay as they are, so the existing callers need no change.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "hostlib/dib_layout.h"
 #include "support/test_paths.h"
@@ -44,6 +47,46 @@
                          1);
   }
 };
+
+// Whether the four bytes at `id` name a video chunk of stream number `stream`: "NNdc" or "NNdb",
+// NN the number in hexadecimal. Never true for a negative `stream`.
+bool is_video_chunk(const char* id, int stream) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(id, id + 2, number, 16);
+  return error == std::errc() && end == id + 2 && static_cast<int>(number) == stream &&
+         id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+// Key flags by the file position of the chunk data they belong to.
+using KeyIndex = std::map<std::uint64_t, bool>;
+
+// Adds the entries of an OpenDML standard index (the `size` bytes of an "ix##" chunk's data at
+// `data`) to `index`, if it is one over the video chunks of `stream`. Its header:
+//    0  longs per entry (2 bytes), subtype (1), type (1)
+//    4  entries in use
+//    8  id of the indexed chunks
+//   12  base position (8 bytes)
+//   20  reserved
+// An entry starts with the data's offset from the base and its size, the size's top bit set when
+// the picture is no key frame; field indexes have more longs after these two.
+void read_standard_index(const std::string& s, std::size_t data, std::size_t size, int stream,
+                         KeyIndex& index) {
+  constexpr std::size_t kHeaderBytes = 24;
+  constexpr std::uint32_t kIndexOfChunks = 1;
+  constexpr std::uint32_t kNotKey = 0x80000000u;
+  if (size < kHeaderBytes || !is_video_chunk(s.data() + data + 8, stream)) return;
+  const auto at = [&](std::size_t p) { return le32(s.data() + data + p); };
+  const std::size_t entry_bytes = static_cast<std::size_t>(at(0) & 0xffff) * 4;
+  if (entry_bytes < 8 || at(0) >> 24 != kIndexOfChunks) return;
+  const std::uint64_t base = at(12) | static_cast<std::uint64_t>(at(16)) << 32;
+  // No more entries than the chunk has room for, whatever its header says.
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(at(4)), (size - kHeaderBytes) / entry_bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderBytes + i * entry_bytes;
+    index[base + at(entry)] = (at(entry + 4) & kNotKey) == 0;
+  }
+}
 
 // A frame with zeroed buffers: libswscale's vector code reads the padding too, and branches on
 // it. Null when it cannot be had.
@@ -79,31 +122,55 @@
   return path.string();
 }
 
+// The first video stream, whatever its number, over all RIFF segments of the file. The key flags
+// come from idx1, or from the OpenDML "ix##" indexes when idx1 does not have one for each chunk.
+// False when the stream has no format or no chunks, or when a chunk is left without a flag.
 bool read_avi_video(const std::string& path, AviVideo& out) {
   const std::string s = avitest::read_file(path);
   out = AviVideo{};
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "AVI ") != 0) return false;
   const auto at = [&](std::size_t p) { return le32(s.data() + p); };
-  const auto video = [](std::uint32_t id) { return id == le32("00dc") || id == le32("00db"); };
   bool in_video_strl = false;
-  // Walk every chunk; LISTs are entered (their 4-byte type skipped), other chunks stepped over.
+  int stream = -1;        // the stream of the last "strh"
+  int video_stream = -1;  // the one read into `out`
+  std::vector<std::size_t> positions;  // where the data of each of out.chunks starts
+  KeyIndex index;
+  // Walk every chunk; LISTs and the later segments of an OpenDML file ("RIFF" "AVIX") are entered
+  // (their 4-byte type skipped), other chunks stepped over.
   for (std::size_t pos = 12; pos + 8 <= s.size();) {
     const std::uint32_t id = at(pos);
     const std::uint32_t size = at(pos + 4);
     const std::size_t data = pos + 8;
-    if (id == le32("LIST")) {
+    const bool segment = id == le32("RIFF") && s.compare(data, 4, "AVIX") == 0;
+    if (id == le32("LIST") || segment) {
       pos += 12;
       continue;
     }
     if (size > s.size() - data) break;
-    if (id == le32("strh"))
+    if (id == le32("strh")) {
+      ++stream;
       in_video_strl = size >= 8 && s.compare(data, 4, "vids") == 0 && out.format.empty();
-    if (id == le32("strh") && in_video_strl) out.handler = at(data + 4);
+      if (in_video_strl) {
+        video_stream = stream;
+        out.handler = at(data + 4);
+      }
+    }
     if (id == le32("strf") && in_video_strl) out.format = s.substr(data, size);
-    if (video(id)) out.chunks.push_back(s.substr(data, size));
+    if (is_video_chunk(s.data() + pos, video_stream)) {
+      out.chunks.push_back(s.substr(data, size));
+      positions.push_back(data);
+    }
+    if (s.compare(pos, 2, "ix") == 0) read_standard_index(s, data, size, video_stream, index);
     for (std::size_t e = data; id == le32("idx1") && e + 16 <= data + size; e += 16)
-      if (video(at(e))) out.keys.push_back((at(e + 4) & 0x10) != 0);
+      if (is_video_chunk(s.data() + e, video_stream))
+        out.keys.push_back((at(e + 4) & 0x10) != 0);
     pos = data + size + (size & 1);
+  }
+  // An OpenDML file has no idx1, or usually one over its first segment only.
+  if (out.keys.size() != out.chunks.size() && !index.empty()) {
+    out.keys.clear();
+    for (const std::size_t p : positions)
+      if (const auto key = index.find(p); key != index.end()) out.keys.push_back(key->second);
   }
   return !out.format.empty() && !out.chunks.empty() && out.keys.size() == out.chunks.size();
 }
